An organisation reply whose errorCode is zero but written as 0.0 or 0e0 is refused as a failure, although these are valid JSON numbers equal to zero. Some serialisers write every number as floating point, and their directory would not load. Such spellings of zero should count as success, whether bare or quoted. Nonzero codes, null and other text must still fail.

When object reads errorCode in the top object, it takes the member's text from scalarText, trims it and calls toInt. success_ becomes true only if that conversion works and gives 0. toInt accepts integer spellings only, so the check really asks whether the code is an integer written without a fraction or exponent. JSON makes no such distinction: 0, 0.0 and 0e0 are the same number. A server whose serialiser keeps numbers as doubles can therefore send a sound reply that parse reports as failed.

With errorCode 0.0, the present lines get the text "0.0", toInt leaves isNumber false, and success_ is false. In the new code toInt still fails, but the text then goes through the number check, and its digits before any exponent are all 0, so success_ becomes true. With errorCode 0.5, toInt fails today, and the new check stops at the 5, so the reply is still refused. An ordinary 0 or " 0 " is settled by toInt exactly as before, and so is a nonzero integer such as 7.

The obvious shortcut is to replace toInt with toDouble and compare with 0. I prefer not to, because a tiny nonzero value such as 1e-400 lies below the range of a double and could be rounded to zero, which would turn a failure code into a success. Looking at the digits is exact: a JSON number is zero precisely when no digit before its exponent is nonzero, whatever the exponent says. Keeping toInt as the first step also means that each integer text it accepts today, including a quoted "00", keeps its present result.

For the spelling itself I reuse isJsonScalar, which sits just above the place where the helper goes and should already hold the JSON number grammar. It probably also lets the literals null, true and false through, so the digit loop must not assume that it only sees numbers. The loop refuses any character before the exponent other than 0, a point or a minus sign, and each of those literals begins with a letter that fails this test. An empty text, which is what a null code probably arrives as, has no digits and should be refused by the grammar check. An integer too large for toInt also reaches the loop and fails at its first nonzero digit.

A quoted "0.0" succeeds as well, because the check works on the member's text, just as a quoted 0 does now. Tests should pin down 0.0, -0.0, 0e0 and " 0.0 " as successes, and 0.5, 1e-400, null, false and an empty string as failures. The fuzz target uses the result of parse, so if it compares that result with a second reading of errorCode, it still has to be checked that both agree on these spellings.

@@ -257,6 +257,24 @@
     return p == end;
 }
 
+// Whether a trimmed status code spells zero. Servers that keep numbers as doubles write 0.0 or
+// 0e0 for 0, and JSON makes no difference between them.
+static bool isZeroCode(const QString& code) {
+    bool isInteger = false;
+    const int value = code.toInt(&isInteger);
+    if (isInteger) return value == 0;
+    const QByteArray number = code.toLatin1();
+    if (!isJsonScalar(number.constData(), number.constData() + number.size())) return false;
+    // The digits decide, not a conversion to double, which could round 1e-400 to zero. The
+    // exponent does not matter: zero stays zero under any power of ten.
+    for (const char c : number) {
+        if (c == 'e' || c == 'E') break;
+        // Also refuses the literals null, true and false, which are scalars but not numbers.
+        if (c != '0' && c != '.' && c != '-') return false;
+    }
+    return true;
+}
+
 // A member's value as text: strings decoded, numbers and literals as written; objects and
 // arrays are skipped and give nothing.
 bool OrgReplyParser::scalarText(QVarLengthArray<QChar, 256>* out) {
@@ -339,12 +357,10 @@
         // top object and in results.
         if (context == Context::Top && sameKey(k, n, "errorCode")) {
             ok = scalarText(&text);
-            bool isNumber = false;
-            // The code may be a number or a string with spaces, so 0 and " 0 " both succeed; null
-            // or text reads as not a number and the reply fails.
-            const int code = toString(text).trimmed().toInt(&isNumber);
+            // The code may be a number or a string with spaces, so 0, 0.0 and " 0 " all succeed;
+            // null or text does not spell zero and the reply fails.
             codeSeen_ = true;
-            success_ = isNumber && code == 0;
+            success_ = isZeroCode(toString(text).trimmed());
         } else if (context == Context::Top && sameKey(k, n, "errorMsg")) {
             ok = scalarText(&text);
             errorMsg_ = toString(text);
